A patch file that gives the same key twice in one object is accepted today, and only the last value counts. Someone who writes a second "wires" list, or two "to" fields in one wire, loses the earlier one without a word, and the patch renders with connections missing. ParsePatchFile should refuse such a file, name the repeated field and give its place as a JSON pointer, at any depth of the document. The caller's PatchFile should stay as it was in that case. Text that is not JSON should still be reported with its line and column.

ParsePatchFile hands the whole text to Json::parse and works on the resulting tree. The library accepts an object with a repeated key and stores each member under its name, so a later value replaces an earlier one. The JSON grammar allows the repetition, which means that the handler for Json::parse_error does not run either. Once the tree exists, no trace of the first value is left.

For a hand-written patch file this is an easy mistake to make and a hard one to see. Take a wire written as {"from": "a.Out", "to": "b.In", "to": "c.In"}. At present the tree holds one "to" with the value "c.In", the call can succeed, and b receives nothing from this wire. A second "wires" list at the top level is worse, because it discards every wire of the first list. The reader is otherwise strict about fields, as CheckKeys refuses any key outside the known ones, so silently dropping a known one does not fit.

CheckKeys looks like the natural home for the test, but it cannot do the job. It iterates over the items of a finished Json object, where every key is already unique. The repetition has to be noticed while the text is being read. Json::parse takes an optional callback that receives an event for each key, each plain value, and the start and end of each object and list, so I can use the existing parser and keep the same tree. The callback always returns true, which tells the library to keep everything.

The callback feeds a small struct, RepeatWatch, that holds one level for each object or list currently open. An object level remembers the keys seen so far, and a list level counts its items. Each level also keeps the step being read, with keys passed through PointerStep so that '~' and '/' are escaped as in other places of this reader. When a key fails to insert into the set of its level, joining the steps of all open levels gives the pointer. For the wire above, as the first in its list, the steps are "wires", "0" and "to", so the place is "/wires/0/to".

I could throw the Refusal directly from the callback, but that would change what is reported for text that is also broken further on. For {"rate": 1, "rate": 2 without its closing brace, the present code reports a JSON error with a line and column, and that should stay so. The struct therefore only records the first repeated key, and RefuseRepeat throws after the parse has succeeded. With the brace in place, the same text gives a refusal at "/rate", whose message says that the field "rate" is given more than once in this object.

The call to RefuseRepeat goes after the top-level CheckKeys and before *patch = PatchFile{}. An unknown top-level key is thus still reported ahead of a repeated one, and a repeated key leaves the caller's PatchFile untouched. Faults that the section readers find come later, so a file that has both kinds now shows the repeated key first. The comment above ParsePatchFile lists the refusals that leave patch as it was, so it has to name this one too.

Keys are compared within one object only. Two modules that each have a "name" are separate objects with separate sets, because a level is dropped when its object ends. A key that is repeated with the same value is refused as well, since the file is still ambiguous about what its author meant. The sets cost some extra memory and time during the parse, which should be small for files of this kind. The sehost command passes the error to its own refusal with kExitUsage, so it needs no change to show the new message.

Tests should pin down a repeated top-level key, a repeated key inside a list item with its index in the pointer, and a second list of the same name. One case should show that equal keys in sibling objects are accepted, and another that broken JSON after a repeated key still yields a line and column. A last one should pass in a filled PatchFile and check that it is unchanged after the refusal.

@@ -4,7 +4,8 @@
  * entries to the patch. The readers build a JSON pointer such as "/wires/0/to/1" alongside the
  * value they look at, so that a fault can name its place. The first fault throws a Refusal, which
  * unwinds to ParsePatchFile and becomes the single error returned. Whether a pin, plug-in or
- * source exists is not looked up here; entries keep their place along with their text.
+ * source exists is not looked up here; entries keep their place along with their text. A key given
+ * twice in one object is noticed during the parse, since the tree keeps only the last value.
  */
 #include "patch_file.h"
 
@@ -43,6 +44,49 @@
     step += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
   return step;
 }
+
+// Watches the parse for a key given twice in one object. The first such key is held until
+// RefuseRepeat, so that text which is not JSON is still reported as that.
+struct RepeatWatch {
+  // An object or list that is still open at this point of the text.
+  struct Level {
+    bool is_list = false;
+    std::size_t items = 0;
+    std::string step;  // the member or item being read
+    std::set<std::string> keys;
+  };
+  std::vector<Level> open;
+  std::string pointer;  // of the first repeated key; empty while there is none
+  std::string key;
+
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string name = parsed.get<std::string>();
+      open.back().step = PointerStep(name);
+      if (!open.back().keys.insert(name).second && pointer.empty()) {
+        for (const Level& level : open) pointer += "/" + level.step;
+        key = name;
+      }
+    } else {
+      // A plain value, an object or a list begins; inside a list it is the next item.
+      if (!open.empty() && open.back().is_list) {
+        open.back().step = std::to_string(open.back().items++);
+      }
+      if (event != Event::value) {
+        open.emplace_back();
+        open.back().is_list = event == Event::array_start;
+      }
+    }
+  }
+
+  void RefuseRepeat() const {
+    if (pointer.empty()) return;
+    Refuse(pointer, "the field \"" + key + "\" is given more than once in this object; keep one");
+  }
+};
 
 // Refuses any key outside `known`, a misspelt field being the likely cause.
 void CheckKeys(const Json& object, const std::string& pointer,
@@ -356,16 +400,21 @@
 }  // namespace
 
 // Returns true with `patch` filled and `error` untouched, or false with the first fault in
-// `error`. Text that is not JSON, a top value that is not an object and an unknown top-level key
-// all leave `patch` as it was; a fault found after that leaves it holding whatever was read so
-// far, so use it only on true.
+// `error`. Text that is not JSON, a top value that is not an object, an unknown top-level key and
+// a key given twice in one object all leave `patch` as it was; a fault found after that leaves it
+// holding whatever was read so far, so use it only on true.
 bool ParsePatchFile(std::string_view text, PatchFile* patch, PatchError* error) noexcept {
   try {
     Json top;
+    RepeatWatch repeats;
     try {
       // Has a handler of its own because broken text yields no tree to point into: its place is a
       // line and column instead of a JSON pointer.
-      top = Json::parse(text.begin(), text.end());
+      top = Json::parse(text.begin(), text.end(),
+                        [&repeats](int, Json::parse_event_t event, Json& parsed) {
+                          repeats.See(event, parsed);
+                          return true;  // keeps the value in the tree
+                        });
     } catch (const Json::parse_error& parse) {
       // The byte the parser stopped at is one past the fault.
       const std::size_t byte = parse.byte > 0 ? parse.byte - 1 : 0;
@@ -380,6 +429,7 @@
     CheckKeys(top, "",
               {"rate", "frames", "seconds", "block", "split", "seed", "offset", "modules", "wires",
                "inputs", "outputs", "events"});
+    repeats.RefuseRepeat();
     *patch = PatchFile{};
     // No reader uses what another has read, so this order only decides which fault is reported
     // when the file has several.
